`dimensions(sheetTop)` should cope with a sheet edge drawn further down the picture. The top-margin mark starts its span at `sheetTop`, but the leader from measure box 3 always runs straight across at the middle height of that box. Once the sheet's top edge lies below that height, the leader stops in empty space above the span, and the user can't tell what the box measures. The leader should reach the span wherever the edge lies. The marks must stay exactly as they are today when the span already passes beside the middle of the box.

The top-margin mark mixes one moving part with one fixed part. Its span runs from `sheetTop` to `card1.y()` at `VerticalMarksX`, so its upper end follows the argument. Its leader ends at `VerticalMarksX` too, but at the y of `middleRight(measureBox(3))`, which takes no account of `sheetTop`. The two meet only while `sheetTop` is at or above the middle of box 3.

Take the right middle of box 3 at (1575, 382), `VerticalMarksX` at 1700 and `card1.y()` at 720. With `sheetTop` 200 the span covers y 200 to 720, and the leader from (1575, 382) to (1700, 382) lands on it. With `sheetTop` 450 the span covers 450 to 720, yet the leader still ends at (1700, 382), which is 68 twips above the nearest point of the line it should join. The header describes the leader as what joins the measure box to the span, so the second result breaks that description.

The set-up dialog's picture passes in its own computed sheet top, and the top of box 3 is one of the values that computation uses. Whether it can already go below the middle of the box still has to be checked. The function accepts any value, though, and its geometry should not depend on the caller staying above a height that nothing states.

I want the leader's end to be derived from the span rather than worked out separately. `nearestOn` takes a span and a point and limits each coordinate of the point to the range the span covers. For a horizontal or vertical line that gives the closest point on it. With `sheetTop` 200 the target stays (1700, 382), so the leader is unchanged. With `sheetTop` 450 the target becomes (1700, 450), and the leader slants down from (1575, 382) to the upper end of the span.

One alternative is to limit the y coordinate in the top mark alone. That would fix this case, but the left, column, row and width marks also write the position of their span a second time in the leader, and the same mismatch could appear there if a span moved. Another is to keep the leader level and add an extension up to it. The header reserves extensions for carrying the span's ends to the edges being measured, so that would blur their meaning. A slanted leader fits the existing structure and needs no new field.

`leaderTo` therefore takes the box and the finished span, and all six marks use it. It leaves from the right edge when the target lies to the right of the box, and otherwise from the bottom edge. Those are the two edges the marks leave from today: bottom for boxes 1 and 2, right for boxes 3, 4 and 5. If the target is inside the box, it returns a null `QLine`. That is what the height mark needs, because its box sits on the span and it has no leader now.

The starting point for the search needs some care. `QRect::center()` uses Qt's inclusive right and bottom edges, so for an even width or height it can differ by one from the `r.width() / 2` and `r.height() / 2` arithmetic in `middleRight` and `middleBottom`. I build the middle from those two helpers instead. A span that passes beside the middle of the box then gets a perfectly straight leader, with the same end points as before.

The order of the span's ends matters as well. If `sheetTop` is greater than `card1.y()`, the span runs upwards, and limiting against its first and second end in that order would give a wrong answer. `nearestOn` sorts the ends with `std::min` and `std::max` first, which is why `<algorithm>` comes in. For `sheetTop` 800 the target is (1700, 720), which is still on the line. The span itself stays as it is, since what an inverted margin should look like is a separate question.

A test should check that with `sheetTop` 200 the leader of box 3 is level and ends on the span, and that with 450 it starts at the same point and ends at `QPoint(1700, 450)`. A value exactly at the middle of the box is worth including, because there the leader touches the upper end of the span and must still be level. It is also useful to check that the other five marks are equal for both sheet tops and that the leader of box 6 is null.

@@ -1,4 +1,6 @@
 #include "setup/SheetGeometry.h"
+
+#include <algorithm>
 
 namespace sheetpicture {
 namespace {
@@ -17,6 +19,28 @@
 }
 QPoint middleBottom(const QRect& r) {
     return {r.x() + r.width() / 2, r.y() + r.height()};
+}
+
+// The point of a horizontal or vertical span that lies nearest to p, whichever way the span runs.
+QPoint nearestOn(const QLine& span, const QPoint& p) {
+    const int left = std::min(span.x1(), span.x2());
+    const int right = std::max(span.x1(), span.x2());
+    const int top = std::min(span.y1(), span.y2());
+    const int bottom = std::max(span.y1(), span.y2());
+    return {std::max(left, std::min(p.x(), right)), std::max(top, std::min(p.y(), bottom))};
+}
+
+// The leader from a measure box to its span, which lies right of the box, below it or under it.
+// It is straight where the span passes beside the middle of the box, and slants to the span's
+// nearer end where it does not. Null when the box sits on the span.
+QLine leaderTo(const QRect& box, const QLine& span) {
+    const QPoint middle(middleBottom(box).x(), middleRight(box).y());
+    const QPoint target = nearestOn(span, middle);
+    if (box.contains(target))
+        return {};
+    if (target.x() >= box.x() + box.width())
+        return {middleRight(box), target};
+    return {middleBottom(box), target};
 }
 
 } // namespace
@@ -43,24 +67,23 @@
 
     // Left margin: from the sheet's left edge to the first column.
     Dimension left{1, QLine(0, HorizontalMarksY, card1.x(), HorizontalMarksY), {}, {}};
-    left.leader =
-        QLine(middleBottom(measureBox(1)), QPoint(middleBottom(measureBox(1)).x(), HorizontalMarksY));
+    left.leader = leaderTo(measureBox(1), left.span);
     out.push_back(left);
 
     // Gap between the columns.
     Dimension columns{2, QLine(card1Right, HorizontalMarksY, card2.x(), HorizontalMarksY), {}, {}};
-    columns.leader =
-        QLine(middleBottom(measureBox(2)), QPoint(middleBottom(measureBox(2)).x(), HorizontalMarksY));
+    columns.leader = leaderTo(measureBox(2), columns.span);
     out.push_back(columns);
 
-    // Top margin: from the sheet's top edge to the first row.
+    // Top margin: from the sheet's top edge to the first row. The edge may be drawn below the
+    // middle of Text3; the leader then slants down to it.
     Dimension top{3, QLine(VerticalMarksX, sheetTop, VerticalMarksX, card1.y()), {}, {}};
-    top.leader = QLine(middleRight(measureBox(3)), QPoint(VerticalMarksX, middleRight(measureBox(3)).y()));
+    top.leader = leaderTo(measureBox(3), top.span);
     out.push_back(top);
 
     // Gap between the rows.
     Dimension rows{4, QLine(VerticalMarksX, card1Bottom, VerticalMarksX, card3.y()), {}, {}};
-    rows.leader = QLine(middleRight(measureBox(4)), QPoint(VerticalMarksX, middleRight(measureBox(4)).y()));
+    rows.leader = leaderTo(measureBox(4), rows.span);
     out.push_back(rows);
 
     // Card width, under the card of the second row.
@@ -68,7 +91,7 @@
     Dimension width{5, QLine(card3.x(), widthY, card3Right, widthY), {}, {}};
     width.extensions = {QLine(card3.x(), card3Bottom, card3.x(), widthY + 90),
                         QLine(card3Right, card3Bottom, card3Right, widthY + 90)};
-    width.leader = QLine(middleRight(measureBox(5)), QPoint(card3.x(), widthY));
+    width.leader = leaderTo(measureBox(5), width.span);
     out.push_back(width);
 
     // Card height, beside the card of the second row; its box sits on the span.
@@ -76,6 +99,7 @@
     Dimension height{6, QLine(heightX, card3.y(), heightX, card3Bottom), {}, {}};
     height.extensions = {QLine(card3Right, card3.y(), heightX + 90, card3.y()),
                          QLine(card3Right, card3Bottom, heightX + 90, card3Bottom)};
+    height.leader = leaderTo(measureBox(6), height.span);
     out.push_back(height);
     return out;
 }
